The photo album screen's tests leave gaps in how selection is checked. After a swipe they read the selected index and the picture, but not the thumbnail strip, so a strip still marking the previous photo would pass. Swiping towards older photos is never tried, and neither is a swipe that ends on the newest one. Sharing is checked only with a single photo, so a screen that always shared the newest would pass too. Please cover these cases, with the index, the strip and the picture checked together after each selection. Only the tests should change.

The album screen holds one piece of state, `selectedCategoryIndex`, and shows it in two places: the page in `cv` and the wide thumbnail in `cvThumb`. A bug here usually means that one of the three moves and another does not. The tests should therefore compare all three each time the selection changes, and at present they do so unevenly.

In `PagesNewestFirstAndSelectionBothWays`, the opening state is checked for the index, the colour of the picture, and the widths of items 0 and 1. After the tap on `Thumbnail 3`, the index, the colour and the widths of items 2 and 0 are read. After the swipe back, only the index and the colour are read. The strip is not looked at in the one case where the pager leads and the strip has to follow.

Concrete numbers show what gets through. Suppose the strip is 60 points high. The newest photo is 200 x 300, so its selected width is 60 * 200 / 300 + 40 = 80. The middle one is 200 x 200, which gives 100, and the oldest is 300 x 200, which gives 130. After the swipe from page 2 to page 1, the correct widths are 60, 100, 60. If the strip ignored the swipe, they would stay at 60, 60, 130, and the present checks would still pass because they see index 1 and a green picture.

The swipes have a second gap. The only drag goes from 20 to 90 percent of the width, which brings in the previous page, and it happens once, from index 2 to 1. No drag goes the other way, and no swipe ends on page 0 or page 2. The walk worth having is 0 to 1 to 2 and back to 0, with the state checked at each stop.

Sharing has a similar blind spot. `ShareOpensTheShareScreenWithoutSavingAgain` writes one photo, `only.png`, so the newest photo and the shown photo are the same one. A version of `share()` that always took the first entry of `arrayPhotos` would hand over green and pass. With three photos and the oldest chosen, that version would hand over blue where red is expected. The controller's header says that Share opens on the picture shown, so this expectation follows from its stated contract.

I could add the missing width checks inline after the swipe and copy the block for each new step. Each stop needs an index, a null check, a colour and three widths, so a walk of four swipes would become a long list in which an omission is easy to miss. The current gap looks like just that kind of omission. One helper, `expectPage`, that checks the full state for a given page is shorter and makes a partial check harder to write.

For that helper to know what to expect, the three photos have to be described in one place. I put them in a fixture member, `album_`, in page order, with name, size, colour and age. `addThreePhotos` writes them in reverse, so the oldest file is still written first, as it is today. The names, sizes, colours and ages stay as they are, so the existing test keeps its input and the ages alone still give the expected order.

`expectPage` computes the expected width from the photo's own `w` and `h`, with the same arithmetic the present checks use, and does not call `PhotoAlbumViewController::thumbnailWidth`. Calling it would compare the screen with itself as far as the formula goes. It also checks every thumbnail, so the opening state now covers item 2 and the state after the tap covers item 1, and neither is covered at those points today.

Order matters inside the helper. A missing picture has to stop it before `colorAt` is called, and `ASSERT_TRUE` does that, though it only leaves the helper and not the calling test. I read the index and the widths first, so a null picture does not hide what the strip was doing. Since many calls share these lines, `SCOPED_TRACE` with a short text says which step failed.

The gestures get small helpers as well. `dragPager` takes the start and end as parts of the pager's width and settles for 2 seconds, which is what the current swipe does. It uses `width()` and `height()` and not the midpoint of `bounds()`, because the origin of the bounds moves as the pager scrolls while the driver works in window coordinates. `tapThumbnail` asserts that the thumbnail was found before tapping it, so a missing one gives a readable failure.

For sharing, the awkward part is finding the share screen, which may be pushed on `nav_` or presented over it. That logic moves unchanged into `tapShare`, and both share tests use it. The existing test keeps its single photo and all of its checks. I would not turn it into a three-photo test, because the single-photo album is still a case worth having.

The new share test turns auto-save on, just as the existing one does; otherwise an unchanged number of files would prove nothing. It picks the third thumbnail, confirms the page with `expectPage`, taps Share and expects red at (5, 5). It then expects the folder to hold as many files as `album_` has entries. That is a little stronger than comparing with a count taken earlier, since it also confirms that the three files were written.

I leave out a swipe past either end of the album. The pager should come back to the same page, but the result depends on how the scroll view bounces, and I would want to check that behaviour before fixing it in a test. Every stop in the walk is a page that exists, and each forward swipe mirrors the backward one that is already trusted.

The risk is small because nothing outside the tests changes and no present check is lost: each index, colour and width read today is still read through `expectPage`. The one new assumption is that the strip's widths are final once `settle(2)` returns after a swipe. The tap case already reads them after `settle(1)`, so the longer wait should be enough. The only new headers are `<string>` and `<vector>`, for `std::to_string` and the album list.

@@ -3,6 +3,8 @@
 // picture without saving it again.
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/graphics/ImageCodec.h"
@@ -39,6 +41,23 @@
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(age));
     }
 
+    // The three-photo album in page order, newest first. The colours and the shapes all differ, so
+    // the picture on show and the width of a selected thumbnail each identify one photo.
+    struct Photo {
+        const char* name;
+        int w, h;
+        graphics::Color color;
+        int age;
+    };
+    const std::vector<Photo> album_ = {
+        {"new.png", 200, 300, kBlue, 100}, {"middle.png", 200, 200, kGreen, 200}, {"old.png", 300, 200, kRed, 300}};
+
+    // Writes the oldest first, the reverse of the order the pager must use.
+    void addThreePhotos() {
+        for (auto photo = album_.rbegin(); photo != album_.rend(); ++photo)
+            addPhoto(photo->name, photo->w, photo->h, photo->color, photo->age);
+    }
+
     std::shared_ptr<PhotoAlbumViewController> open() {
         auto screen = std::dynamic_pointer_cast<PhotoAlbumViewController>(
             ui::ScreenFactory::instantiate("Comman", "PhotoAlbumViewController"));
@@ -58,6 +77,46 @@
         auto cell = std::dynamic_pointer_cast<SlideCollectionViewCell>(screen.cv->cellForItem(visible.front()));
         return cell ? cell->img->image() : nullptr;
     }
+    // Checks the pager at rest on page `index` of album_: the selected index, the width of every
+    // thumbnail and the picture on show have to point at the same photo.
+    void expectPage(const PhotoAlbumViewController& screen, unsigned index, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.selectedCategoryIndex, index);
+        // The selected thumbnail follows its picture's shape plus 40; the others are square.
+        double high = screen.cvThumb->bounds().size.height;
+        for (unsigned i = 0; i < album_.size(); ++i) {
+            double width = i == index ? high * album_[i].w / album_[i].h + 40 : high;
+            EXPECT_DOUBLE_EQ(thumbWidth(screen, static_cast<int>(i)), width) << album_[i].name;
+        }
+        auto shown = shownPicture(screen);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->colorAt(10, 10), album_[index].color);
+    }
+    // Drags across the middle of the pager and lets it come to rest; `from` and `to` are parts of
+    // its width.
+    void dragPager(const PhotoAlbumViewController& screen, double from, double to) {
+        auto bounds = screen.cv->bounds();
+        driver_->drag({bounds.width() * from, bounds.height() / 2}, {bounds.width() * to, bounds.height() / 2});
+        settle(2);
+    }
+    // Thumbnails are numbered from 1.
+    void tapThumbnail(int number) {
+        auto thumbnail = driver_->findByTitle("Thumbnail " + std::to_string(number));
+        ASSERT_TRUE(thumbnail) << "no thumbnail " << number;
+        driver_->tap(thumbnail);
+        settle(1);
+    }
+    // Taps Share and returns the share screen on top, or null when another screen is there.
+    std::shared_ptr<ShareViewController> tapShare() {
+        driver_->tap(driver_->findByTitle("Share"));
+        settle(2);
+        // The share screen may be pushed or presented. When the driver reports the navigation
+        // controller itself as the top, nothing covers it and its own top screen is the one
+        // wanted; otherwise the presented screen is.
+        return std::dynamic_pointer_cast<ShareViewController>(driver_->topViewController() == nav_
+                                                                  ? nav_->topViewController()
+                                                                  : driver_->topViewController());
+    }
     double thumbWidth(const PhotoAlbumViewController& screen, int item) {
         auto attributes = screen.cvThumb->layoutAttributesForItem({0, item});
         // An item without layout attributes gives -1, which equals no real width, so the
@@ -82,45 +141,22 @@
 }
 
 TEST_F(PhotoAlbumTest, PagesNewestFirstAndSelectionBothWays) {
-    // The photos are added oldest first, the reverse of the expected order: blue must be page 0,
-    // green page 1 and red page 2. Their differing shapes also give differing selected widths.
-    addPhoto("old.png", 300, 200, kRed, 300);
-    addPhoto("middle.png", 200, 200, kGreen, 200);
-    addPhoto("new.png", 200, 300, kBlue, 100);
+    // Blue must be page 0, green page 1 and red page 2, although they are written the other way.
+    addThreePhotos();
     auto screen = open();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->lblTitle->text(), "Ridud Uvudar");
     ASSERT_EQ(screen->arrayPhotos.size(), 3u);
-    EXPECT_EQ(screen->selectedCategoryIndex, 0u);
-    auto shown = shownPicture(*screen);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->colorAt(10, 10), kBlue) << "the newest first";
-    double h = screen->cvThumb->bounds().size.height;
-    // The newest photo is 200 x 300, so its selected width is two thirds of the strip's height
-    // plus 40.
-    EXPECT_DOUBLE_EQ(thumbWidth(*screen, 0), h * 200 / 300 + 40) << "the selected thumbnail is wider";
-    EXPECT_DOUBLE_EQ(thumbWidth(*screen, 1), h);
+    expectPage(*screen, 0, "opened on the newest");
 
     // A tap on the oldest thumbnail turns the pager to it.
-    driver_->tap(driver_->findByTitle("Thumbnail 3"));
-    settle(1);
-    EXPECT_EQ(screen->selectedCategoryIndex, 2u);
-    shown = shownPicture(*screen);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->colorAt(10, 10), kRed);
-    EXPECT_DOUBLE_EQ(thumbWidth(*screen, 2), h * 300 / 200 + 40);
-    EXPECT_DOUBLE_EQ(thumbWidth(*screen, 0), h) << "the earlier choice narrows again";
+    tapThumbnail(3);
+    expectPage(*screen, 2, "tapped the oldest thumbnail");
 
     // Paging back by a swipe selects the page that comes to rest.
-    auto bounds = screen->cv->bounds();
-    // The finger moves right, from 20 to 90 percent of the width, which brings in the previous
-    // page: from index 2 to 1.
-    driver_->drag({bounds.width() * 0.2, bounds.height() / 2}, {bounds.width() * 0.9, bounds.height() / 2});
-    settle(2);
-    EXPECT_EQ(screen->selectedCategoryIndex, 1u);
-    shown = shownPicture(*screen);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->colorAt(10, 10), kGreen);
+    // The finger moves right, which brings in the previous page: from index 2 to 1.
+    dragPager(*screen, 0.2, 0.9);
+    expectPage(*screen, 1, "swiped back from the oldest");
 
     // Pages zoom from 1 to 5.
     auto cell = std::dynamic_pointer_cast<SlideCollectionViewCell>(
@@ -130,6 +166,22 @@
     EXPECT_DOUBLE_EQ(cell->sv->maximumZoomScale(), 5);
 }
 
+TEST_F(PhotoAlbumTest, SwipesWalkTheAlbumBothWays) {
+    addThreePhotos();
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    struct Step {
+        double from, to;
+        unsigned page;
+    };
+    // A finger moving left brings in the next, older page; moving right brings back the newer one.
+    const Step steps[] = {{0.9, 0.2, 1}, {0.9, 0.2, 2}, {0.2, 0.9, 1}, {0.2, 0.9, 0}};
+    for (const auto& step : steps) {
+        dragPager(*screen, step.from, step.to);
+        expectPage(*screen, step.page, "swiped to page " + std::to_string(step.page));
+    }
+}
+
 TEST_F(PhotoAlbumTest, ShareOpensTheShareScreenWithoutSavingAgain) {
     setAutoSave(true);
     addPhoto("only.png", 200, 150, kGreen, 10);
@@ -138,20 +190,28 @@
     // Counted after the photo is written and the screen is open, so a difference at the end can
     // come only from sharing. Auto-save is on, otherwise an unchanged count would prove nothing.
     auto before = albumFiles().size();
-    driver_->tap(driver_->findByTitle("Share"));
-    settle(2);
-    // The share screen may be pushed or presented. When the driver reports the navigation
-    // controller itself as the top, nothing covers it and its own top screen is the one wanted;
-    // otherwise the presented screen is.
-    auto share = std::dynamic_pointer_cast<ShareViewController>(driver_->topViewController() == nav_
-                                                                    ? nav_->topViewController()
-                                                                    : driver_->topViewController());
+    auto share = tapShare();
     ASSERT_TRUE(share) << "the share screen is on top";
     EXPECT_TRUE(share->isImage);
     EXPECT_TRUE(share->shouldStopAutoSave);
     ASSERT_TRUE(share->videoThumbImage);
     EXPECT_EQ(share->videoThumbImage->colorAt(5, 5), kGreen);
     EXPECT_EQ(albumFiles().size(), before) << "already in the album: not saved again";
+}
+
+TEST_F(PhotoAlbumTest, ShareTakesTheChosenPhotoNotTheNewest) {
+    setAutoSave(true);
+    addThreePhotos();
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    tapThumbnail(3);
+    expectPage(*screen, 2, "chosen for sharing");
+    auto share = tapShare();
+    ASSERT_TRUE(share) << "the share screen is on top";
+    EXPECT_TRUE(share->shouldStopAutoSave);
+    ASSERT_TRUE(share->videoThumbImage);
+    EXPECT_EQ(share->videoThumbImage->colorAt(5, 5), kRed);
+    EXPECT_EQ(albumFiles().size(), album_.size()) << "already in the album: not saved again";
 }
 
 TEST_F(PhotoAlbumTest, NoAlbumShowsAnEmptyPager) {
